Some texts reach the trace log damaged. The summary of a repeated line can stop in the middle of a UTF-8 character. A line with a zero byte ends there, and its rest is lost. Bytes that are not UTF-8 go to the logging library raw, although it is promised UTF-8. When printf formatting fails, only the indentation is written.

Summaries should end on a whole character. Zero bytes and stray bytes should appear in the trace log as \xNN. A failed format should leave its format string and a remark. Well-formed lines and ordinary standard error lines must stay as they are.

The trace log's header promises that lines are handed as UTF-8 to the Quillbook library. The present code mostly relies on its inputs for that. I find four ways in which a line can arrive damaged: the cut in collectEnded, the C string in writeRaw, arguments that carry other bytes, and a negative result from vsnprintf in writeIndented. They belong together, because in each case the reader of the log gets less than the caller supplied, or something that is not valid text.

The first cause is the summary. collectEnded takes c.lastSuppressed.left(kSummaryLineBytes), where kSummaryLineBytes is 200, and appends the " … repeated %1 times" text. QByteArray::left counts bytes and knows nothing of characters. A two-byte, three-byte or four-byte character that lies across byte 200 is therefore split, and its first bytes are followed directly by the space and the ellipsis.

For example, take a suppressed line of 199 ASCII letters followed by "é" and more text. The character "é" is the two bytes C3 A9, so left(200) keeps the 199 letters and a lone C3. The summary is then not valid UTF-8, although the line it was made from was. With the new cut the summary keeps the 199 letters and drops "é" whole. If the line has 198 letters before "é", the character ends exactly at the limit, and all 200 bytes stay.

The second cause is in writeRaw. It passes utf8.constData() to WriteLogLPCSTR, which takes a const char* without a length. A QByteArray may hold a zero byte, for instance from a QString with a null character or from a %c argument of value 0. The library can only see the text up to that byte. The line "a", zero byte, "b" therefore arrives as "a", and nothing tells that something followed.

The third cause is foreign bytes. writeIndented formats with vsnprintf, which copies a %s argument byte for byte, and the comment there simply says that the process runs in UTF-8. Arguments need not follow that. The program logs, for example, a database's name and error text this way, and such text can probably quote bytes from a damaged file. An argument with the single byte E9 goes into the log as it is.

The fourth cause is a failed format. vsnprintf returns a negative number when it cannot convert an argument, as with %ls and a wide character that the locale cannot represent. The present code only handles needed > 0, so text stays empty and the line consists of the indentation alone. At depth 1 the log shows "----", which does not even say which call went wrong.

For zero and stray bytes I want a replacement that is itself plain text and loses no information. A round trip through QString::fromUtf8 and toUtf8 would be shorter, but it turns each stray byte into a replacement character, so the value is gone, and it leaves zero bytes in place. Spelling the byte as \xNN keeps its value, which is what one needs when working out the encoding an argument was in. The line "disk", byte E9, " full" then reads disk\xE9 full, and the line with the zero byte reads a\x00b.

That replacement belongs in writeRaw, because both the admitted lines and the summaries written by writeSummaries go through it. Doing it there also means that a line which the limiter only counts does not pay for the scan. I considered doing it in each public writer, but then the same step would stand in several places, and one of them would sooner or later miss it.

The check for a well-formed character has to be exact, or the log would still contain text that a strict decoder rejects. Counting continuation bytes is not enough. The lead bytes C0, C1 and F5 to FF are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. One function, characterLength, answers how long the character at a position is, and returns 0 for anything malformed, truncated or zero. Both the cut and the replacement use it.

The cut looks back at most three bytes from the limit, since a character has no more than three bytes after its first. If a well-formed character begins there and reaches past the limit, the text ends before it. If none does, the cut stays at the limit, as today. In malformed text the search therefore cannot run away to the start of the line. A stray byte that remains in the summary is later spelled out in writeRaw, so a trace summary can grow past 200 bytes before its suffix. I accept that, because the limit is there to keep summaries short and is no size that the library requires.

Well-formed text must not change, and spellOutBadBytes returns the given array itself when it finds nothing to replace. QByteArray shares its data, so the usual line costs one pass over its bytes and no copy. A backslash that a caller wrote also stays as it is. Strictly, a literal \xE9 in a message then looks the same as a replaced byte, but doubling backslashes would alter every logged path or pattern that contains one, and that is worse.

Standard error is different. writeTerminal passes a length to kguserdirs::WriteAll, so a zero byte does not cut the line there, and a terminal is not bound to the promise about UTF-8. I leave those lines untouched and say so in a comment, because the difference would otherwise look like an oversight. The terminal summaries do gain the better cut, since they come from the same collectEnded.

For the failed format I write the format string followed by " (arguments could not be formatted)". The format needs no conversion, and it is usually enough to find the call. Trying the arguments one by one is not possible with a va_list whose types only the format knows. A result of exactly 0 is a legitimate empty text and keeps its present behaviour.

Tests can pin the cut through CRepeatLimiter directly: exceed the limit with a text whose two-byte character begins at byte 199 counted from zero, collect after the window, and compare the summary. A second case should have the character end at the limit, and a third should be plain ASCII longer than 200 bytes. For writeRaw, a line with a zero byte, one with E9 and one with a valid four-byte character should be compared with what the bound library receives. A %ls argument holding an invalid wide character covers the failed format.

@@ -3,7 +3,8 @@
  * CRepeatLimiter shared by the threads of the process. A writer names a site, and Admit decides
  * whether its line goes out or is only counted. Summaries are gathered under the limiter's lock
  * but written after its release, ahead of the admitted line. Nesting depth and quiet belong to the
- * thread, while the log path is one value behind a mutex, read anew for each write.
+ * thread, while the log path is one value behind a mutex, read anew for each write. The library
+ * is handed well-formed UTF-8 without zero bytes: any other byte is spelled out as \xNN first.
  */
 #include "TraceLog.h"
 
@@ -57,6 +58,100 @@
 struct SiteHash {
     size_t operator()(const Site& s) const { return std::hash<const void*>()(s.where) ^ static_cast<size_t>(s.line); }
 };
+
+// The length in bytes of the character that bytes begins with, or 0 when these size bytes (at
+// least one) do not begin with a whole, well-formed UTF-8 character. A zero byte gives 0 too, as
+// it cannot stand in a C string.
+size_t characterLength(const char* bytes, size_t size)
+{
+    const auto byteAt = [bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    }
+    if (length == 0 || length > size || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// At most the first limit bytes of utf8, fewer when a character would be split there.
+QByteArray cutAtCharacter(const QByteArray& utf8, int limit)
+{
+    if (utf8.size() <= limit) {
+        return utf8;
+    }
+    const char* bytes = utf8.constData();
+    const size_t size = static_cast<size_t>(utf8.size());
+    // A character has at most three bytes after its first, so one that reaches past the limit
+    // begins no further back than that.
+    for (int start = limit - 1; start >= 0 && start >= limit - 3; --start) {
+        const size_t length = characterLength(bytes + start, size - static_cast<size_t>(start));
+        if (length > static_cast<size_t>(limit - start)) {
+            return utf8.left(start);
+        }
+    }
+    return utf8.left(limit);
+}
+
+// utf8 with its zero bytes, and the bytes that belong to no well-formed character, spelled out as
+// \xNN. The value stays readable that way, which a replacement character would not allow.
+QByteArray spellOutBadBytes(const QByteArray& utf8)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char* bytes = utf8.constData();
+    const size_t size = static_cast<size_t>(utf8.size());
+    QByteArray result;
+    // The bytes before this position are in result already.
+    size_t copied = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t length = characterLength(bytes + at, size - at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        result.append(bytes + copied, static_cast<int>(at - copied));
+        result.append("\\x");
+        result.append(digits[value >> 4]);
+        result.append(digits[value & 0x0F]);
+        ++at;
+        copied = at;
+    }
+    // The usual case: nothing to spell out, and nothing copied.
+    if (copied == 0) {
+        return utf8;
+    }
+    result.append(bytes + copied, static_cast<int>(size - copied));
+    return result;
+}
 
 // The clock of the process's limiters.
 qint64 nowMs()
@@ -98,6 +193,7 @@
     // No hard cap: passing it only makes Admit call forgetQuiet, which keeps sites with an open
     // window or a summary owed.
     static constexpr size_t kMaxSites = 4096;
+    // The most a summary repeats of its line; a character that would be split is left out whole.
     static constexpr int kSummaryLineBytes = 200;
 
     // The caller holds mutex. Clearing suppressed makes each summary go out once; the window
@@ -111,7 +207,7 @@
         }
         for (auto& [site, c] : sites) {
             if (c.suppressed > 0 && now - c.windowStartMs >= kTraceRepeatWindowMs) {
-                summaries.push_back(c.lastSuppressed.left(kSummaryLineBytes)
+                summaries.push_back(cutAtCharacter(c.lastSuppressed, kSummaryLineBytes)
                     + QStringLiteral(" \u2026 repeated %1 times").arg(c.suppressed).toUtf8());
                 c.suppressed = 0;
                 c.lastSuppressed.clear();
@@ -197,7 +293,10 @@
 bool writeRaw(const QByteArray& utf8)
 {
     const QByteArray path = TraceLogFilePath();
-    return CDllQuillbookQT::Instance().WriteLogLPCSTR(path.constData(), utf8.constData());
+    // The library takes a C string, which a zero byte would end early. Done here, and not before
+    // the limiter, so that lines only counted are spared the work.
+    const QByteArray text = spellOutBadBytes(utf8);
+    return CDllQuillbookQT::Instance().WriteLogLPCSTR(path.constData(), text.constData());
 }
 
 void writeSummaries(const std::vector<QByteArray>& summaries)
@@ -230,7 +329,12 @@
     const int needed = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string text;
-    if (needed > 0) {
+    if (needed < 0) {
+        // One argument that cannot be converted (a wide character foreign to the locale, say)
+        // fails the whole line. The format still tells which line it was.
+        text = format;
+        text += " (arguments could not be formatted)";
+    } else if (needed > 0) {
         // The extra byte is for the terminating zero, which the second resize cuts off again.
         text.resize(static_cast<size_t>(needed) + 1);
         vsnprintf(&text[0], text.size(), format, args);
@@ -242,7 +346,8 @@
         line += "----";
     }
     line += text;
-    // The C formatting yields local 8-bit text; the process runs in UTF-8.
+    // The C formatting yields local 8-bit text; the process runs in UTF-8. An argument may still
+    // bring in other bytes, which writeRaw spells out.
     writeLine(site, QByteArray::fromStdString(line));
 }
 
@@ -292,6 +397,8 @@
 void writeTerminal(const std::vector<QByteArray>& lines)
 {
     for (const QByteArray& line : lines) {
+        // Bytes that are not UTF-8 go out as they are: the length is passed along here, so even a
+        // zero byte does not cut the line short.
         // Joined with its line end first, so that the two are not separate writes between which
         // another thread's output could fall.
         const QByteArray bytes = line + '\n';
